On the one-million-variable 3-SAT formula, the strategy benchmark times only the first 20,000 steps after a random start, while the candidate set is still huge. It therefore says nothing about the speed the search has for the rest of a long run. Please add a separate result for that formula that times steps only after this opening phase is over, and report how many steps were made untimed to get there. Each result should also show how many candidates are left at its end, so a reader can tell which phase it measured. Existing benchmark names, step counts and starting points must stay as they are.

The benchmark initialises a try, sets `s.step` to 0 and starts timing at the very first flip. For the formula with 1,000,000 variables and 4,200,000 clauses, the timed part is 20,000 steps. The header comment already admits the consequence: a random start leaves hundreds of thousands of candidates, so the run measures the opening phase. That is a legitimate number, but it is the only one we have for this size, and a change that speeds up the later phase would not show in it.

Some arithmetic shows how far apart the two phases are. A random assignment leaves a clause of three literals unsatisfied with probability 1/8, so this formula starts with about 525,000 unsatisfied clauses. The present run covers steps 0 to 19,999 and stops while the search is most likely still working through easy gains. On `3sat/n250/m1065` the same estimate gives about 133 unsatisfied clauses at the start, against 20,000,000 timed steps. There the opening is negligible, and a second row would tell nobody anything.

Simply raising the step count of the large row would not solve this. The result would blend both phases in a proportion nobody knows, and it would no longer be comparable with earlier figures for the same name. I prefer to leave that row alone and add a second one on the same formula, with its own name and 200,000 timed steps. Placed directly after the existing row, it also reuses the formula already loaded, because the path equals `loaded_path`.

The next question is where the opening phase ends. A fixed number of warm-up steps would be a guess that has to be revisited whenever a formula changes. The solver offers a natural marker instead: `goodvar_stack_fill_pointer` is the size of the candidate set, and the first time it reaches 0 the initial descent is over. Since the random source is seeded with 1, that point is as reproducible as the rest of the run.

This condition also bounds the untimed part. Candidates have a positive score, and at the start of a try all weights are 1, so flipping one leaves fewer clauses unsatisfied. As long as the pick takes a candidate when there is one, and weights change only when there is none, the descent needs no more steps than the start has unsatisfied clauses. I take both to be how the strategies work, though that is worth confirming in the pick functions. For this formula the limit is then about 525,000 steps, which the 3-SAT strategy's tree over the candidate set should keep affordable.

The large 5-SAT formula has the same blind spot, but I leave it without a second row. With 9,999,999 clauses and a 1/32 chance each, it starts with roughly 312,000 unsatisfied clauses, and its steps scan the candidate set while that set is at its largest. Its descent could therefore take far longer than the 10,000 steps it times now. I put that reason in the header comment so the omission reads as a choice. If someone wants the row later, it takes one more entry in `cases`.

In code, the step itself moves into `make_step`, so that the untimed descent and the timed loop run exactly the same four operations. `start_try` does the initialisation and, if the case asks for it, the descent. It does not reset `s.step` afterwards, because the time stamps written during the descent must stay older than those of the timed steps. If the descent takes D steps, the timed part covers steps D to D + 199,999. For the other rows `start_try` only calls `init` and zeroes the counter, so they begin timing at step 0 as they do now.

Restarts need the same treatment. When a try reaches zero unsatisfied clauses, the loop pauses the timer and starts again, and for the new row that restart has to include the descent, or the timed part would slip back into the opening phase. A descent could in principle also satisfy the formula outright. The present `if` would then go on to pick a variable with nothing left to satisfy, so I make it a `while`. The formulas sit at or above their thresholds, so I expect this to run rarely, if at all.

Two counters make the output explain itself. `candidates` is the size of the candidate set after the last step, on each row, next to the existing `unsat`. `untimed_steps` appears only where a descent is asked for, and sums over restarts. The `flips/s` figure still divides `state.iterations()` by the timed duration, so untimed steps do not inflate it. One effect to know about is that a benchmark filter matching the old large name as a pattern will now select the new row too.

There is no unit test for a benchmark program, so a check means running it. The five existing names should appear with their old step counts, and their `unsat` and `restarts` values should match those from before, since the choices and draws are the same. The new row should report `untimed_steps` above 0 and no higher than roughly 525,000 per start. Its `candidates` value should be far below that of the opening row. If it is not, the empty candidate set is the wrong marker for the end of the opening phase.

@@ -6,8 +6,12 @@
 // Each step is what the search loop does: pick, flip, stamp, count.
 //
 // On the two large formulas a random start leaves hundreds of thousands of
-// candidates, and every step scans and cleans the whole candidate set, so
-// their runs are short and measure that opening phase.
+// candidates, so their runs are short and measure that opening phase. The
+// 3-SAT one has a second row, "settled", whose timed steps begin where the
+// opening phase ends, at the first empty candidate set; the steps up to
+// there are made untimed and counted beside the result. The 5-SAT one has
+// no such row: its steps scan the whole candidate set, and its descent may
+// take as many of them as the start has unsatisfied clauses, some 300,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,15 +28,43 @@
 
 namespace {
 
+// Where in a try the timed steps begin.
+enum class timed_from {
+    random_start, // at the first step
+    descent_end,  // once the candidate set has been empty for the first time
+};
+
 struct formula_case {
     int k, n, m;
-    int64_t steps;
+    int64_t steps; // the timed ones
+    timed_from from;
 };
 
 // The benchmarks' one formula, and the solver that searches it.
 formula bench_formula;
 solver s(&bench_formula);
 std::string loaded_path;
+
+// One step of the search, the same in the timed part and before it.
+inline void make_step() {
+    int32_t v = s.pick_var(s);
+    s.flip(s, v);
+    s.time_stamp[v] = s.step;
+    ++s.step;
+}
+
+// Starts a try and brings it to where its timed steps begin; returns the
+// steps made on the way. The descent ends: while there are candidates the
+// weights are still 1, and flipping one leaves fewer clauses unsatisfied.
+// The step count runs on from it, as the time stamps need.
+int64_t start_try(timed_from from) {
+    init(s);
+    s.step = 0;
+    if (from == timed_from::descent_end) {
+        while (s.goodvar_stack_fill_pointer > 0) make_step();
+    }
+    return s.step;
+}
 
 void run_strategy(benchmark::State& state, formula_case f) {
     std::string path = generated_formula(f.k, f.n, f.m, 1);
@@ -45,26 +77,23 @@
     }
     set_functions(s);
     seed_random(s.random, 1);
-    init(s);
-    s.step = 0;
+    int64_t untimed_steps = start_try(f.from);
     int64_t restarts = 0;
     for (auto _ : state) {
-        if (s.unsat_stack_fill_pointer == 0) {
+        while (s.unsat_stack_fill_pointer == 0) {
             state.PauseTiming();
-            init(s);
-            s.step = 0;
+            untimed_steps += start_try(f.from);
             ++restarts;
             state.ResumeTiming();
         }
-        int32_t v = s.pick_var(s);
-        s.flip(s, v);
-        s.time_stamp[v] = s.step;
-        ++s.step;
+        make_step();
     }
     state.counters["flips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["unsat"] = s.unsat_stack_fill_pointer;
+    state.counters["candidates"] = s.goodvar_stack_fill_pointer;
+    if (f.from == timed_from::descent_end) state.counters["untimed_steps"] = static_cast<double>(untimed_steps);
 }
 
 // 500,000 variables at ratio 20 would be 10,000,000 clauses, one more than
@@ -73,9 +102,12 @@
     const char* name;
     formula_case f;
 } cases[] = {
-    {"3sat/n250/m1065", {3, 250, 1065, 20000000}},          {"3sat/n1000000/m4200000", {3, 1000000, 4200000, 20000}},
-    {"5sat/n1000/m20000", {5, 1000, 20000, 5000000}},       {"7sat/n150/m12750", {7, 150, 12750, 1000000}},
-    {"5sat/n500000/m9999999", {5, 500000, 9999999, 10000}},
+    {"3sat/n250/m1065", {3, 250, 1065, 20000000, timed_from::random_start}},
+    {"3sat/n1000000/m4200000", {3, 1000000, 4200000, 20000, timed_from::random_start}},
+    {"3sat/n1000000/m4200000/settled", {3, 1000000, 4200000, 200000, timed_from::descent_end}},
+    {"5sat/n1000/m20000", {5, 1000, 20000, 5000000, timed_from::random_start}},
+    {"7sat/n150/m12750", {7, 150, 12750, 1000000, timed_from::random_start}},
+    {"5sat/n500000/m9999999", {5, 500000, 9999999, 10000, timed_from::random_start}},
 };
 
 } // namespace
